Building the grey entry map walks the whole conversion palette again for every one of the 256 grey levels, and the nearest-entry search keeps going after it has met an entry that matches the colour exactly. With a full 256-entry palette, that is a lot of repeated work before or during a conversion.

Please make the cost of the grey map grow with the palette size plus the number of levels rather than with their product, and let the nearest-entry search end at an exact match. The chosen indices must stay identical, including ties, flagged entries and palettes with no usable entry.

BuildGreyEntryMap has two nested loops. The outer one runs over the 256 levels, and the inner one runs over the whole palette from the last entry down, skips excluded entries and keeps the entry whose green is closest. With 256 entries that is 65536 entry visits for one map. Almost all of them repeat earlier work, because neighbouring levels see the same greens and usually settle on the same entry.

FindNearestEntry has a smaller version of the same weakness. It updates best and found when a distance is strictly smaller, but it never asks whether the distance is already zero. Once best is 0, no unsigned distance can be below it, so every remaining iteration over a usable entry computes three table lookups whose result cannot matter. The exact-colour list in the 8-bit and lower-depth converters exists for images with few colours. Those colours are probably often present in the palette, so an exact match should be a common case.

For the grey map, the useful observation is that only the green of an entry counts, and a green has just 256 possible values. I can therefore reduce the palette once to a table that holds, for each green, the highest index among the usable entries with that green. A level then has at most two candidates: the nearest green in use at or below it, and the nearest one at or above it. One upward pass records the first candidate for every level, and one downward pass carries the second and makes the choice. For 256 entries this means 256 entry visits and two passes of 256 levels.

The tie rule needs the most care. The present loop runs down through the indices and replaces its choice only on a strictly smaller distance, so among equally distant entries the highest index wins, whichever side of the level it lies on. Two entries can tie because they share a green, or because their greens lie equally far below and above the level. The table settles the first kind: I fill it in ascending index order, so a later entry replaces an earlier one of the same green. ChooseGreyEntry settles the second kind by taking the larger of the two indices when the distances are equal.

Take a palette with greens 0, 128 and 255 at indices 0, 1 and 2. For level 64 the present loop sees distance 191 at index 2, then 64 at index 1, then 64 again at index 0, which is not smaller, so it stores 1. In the new form the green below is 0 and the green above is 128, both 64 away, and the larger of the indices 0 and 1 is again 1. For level 200 the distances are 72 to green 128 and 55 to green 255, and both forms store 2. If the first two entries swap places, so that green 128 has index 0 and green 0 has index 1, level 64 still gets 1, now from the lower green. That is why a fixed preference for the upper or the lower green would be wrong.

The ends of the range and sparse palettes need handling too. Below the smallest green in use there is no lower candidate, and above the largest there is no upper one, so the choice falls to the side that exists. When every entry is excluded, neither side exists and the answer is 0, which is what the present code gives because found starts at 0. When a level is itself a green in use, both candidates are that same green, both distances are 0, and the larger of two equal indices is simply that index.

I considered calling FindNearestEntry once per level instead, but that would bring red and blue into a ranking that deliberately ignores them, and it would keep the product of levels and entries. Sorting the palette by green would also work, but it needs a sort that respects the index tie rule, while a table indexed by an 8-bit value does the same job directly. The temporary tables are two arrays of 256 int32_t on the stack, which is 2048 bytes in total, so nothing has to be added to the context.

For FindNearestEntry I leave the loop at the first distance of zero. This is safe because the loop runs from the highest index down: if several entries equal the colour, the first one met has the highest index and is the one the strict comparison keeps today. With black, red and white at indices 0, 1 and 2 and a search for white, the present code matches at index 2 and still measures red and black, while the new code returns 2 at once. A search without an exact match examines the same entries as before. I also thought about comparing the green term alone before adding the other two, but that puts another data-dependent branch on every entry, and without measurements I would not assume that it pays.

Both functions keep their signatures, so the converters need no change. The 8-bit converter calls BuildGreyEntryMap either unconditionally or unless a continued conversion can reuse the existing map, so it benefits without knowing about the new form. The comment about the descending order gains a sentence, because the early exit now depends on that order as well.

A test should compare the new grey map with a plain nested search over many palettes, level by level. The palettes should include duplicate greens, ties across a level with the higher index on each side in turn, excluded entries, a single usable entry and a palette whose entries are all excluded. For FindNearestEntry, the cases to pin down are duplicate exact matches, where the highest index must be returned, and an excluded entry that equals the colour, which must still be passed over.

@@ -1,4 +1,5 @@
 // The searches of the conversion-palette methods and the exact-colour list.
+#include <algorithm>
 #include <cstring>
 
 #include "context/export_frame.h"
@@ -9,12 +10,36 @@
 namespace {
 
 inline constexpr uint8_t EntryExcluded = 0x80;
+inline constexpr int32_t MappedLevelCount = sizeof(ConversionState::greyEntryMap);
+inline constexpr int32_t NoSuchGreen = -1;  // no usable entry has the green looked for
 
 bool IsExcluded(const PALETTEENTRY& entry) { return (entry.peFlags & EntryExcluded) != 0; }
 
 // The product wraps modulo 2^32 and the shift leaves its top 10 bits, 0 to 1023, one value per
 // slot of exactColourSlots; the shift and that array's size must change together.
 uint32_t HashColour(uint32_t colour) { return (colour * 0x9e3779b1u) >> 22; }
+
+// For each green the highest index among the usable entries that have it, or NoSuchGreen.
+void CollectEntriesByGreen(PaletteView palette, int32_t (&entryByGreen)[MappedLevelCount]) {
+    std::fill_n(entryByGreen, MappedLevelCount, NoSuchGreen);
+    // Running up lets a later entry replace an earlier one of the same green.
+    for (uint32_t i = 0; i < palette.count; ++i) {
+        const PALETTEENTRY& entry = palette.entries[i];
+        if (!IsExcluded(entry)) entryByGreen[entry.peGreen] = static_cast<int32_t>(i);
+    }
+}
+
+// The entry for `level`, given the nearest greens in use at or below it and at or above it; of equals the
+// highest index; 0 when there is neither.
+int32_t ChooseGreyEntry(const int32_t (&entryByGreen)[MappedLevelCount], int32_t level, int32_t below,
+                        int32_t above) {
+    if (below == NoSuchGreen) return above == NoSuchGreen ? 0 : entryByGreen[above];
+    if (above == NoSuchGreen) return entryByGreen[below];
+    const int32_t toBelow = level - below;
+    const int32_t toAbove = above - level;
+    if (toBelow == toAbove) return std::max(entryByGreen[below], entryByGreen[above]);
+    return entryByGreen[toBelow < toAbove ? below : above];
+}
 
 }  // namespace
 
@@ -30,7 +55,7 @@
     uint32_t found = 0;
     uint32_t best = UINT32_MAX;
     // Running down from the last entry, with the strict comparison below, is what lets the highest
-    // index win a tie.
+    // index win a tie. It also makes the first exact match final, so the search ends there.
     for (uint32_t i = palette.count; i-- > 0;) {
         const PALETTEENTRY& entry = palette.entries[i];
         if (IsExcluded(entry)) continue;
@@ -41,26 +66,28 @@
         if (distance < best) {
             best = distance;
             found = i;
+            if (distance == 0) break;
         }
     }
     return found;
 }
 
 void BuildGreyEntryMap(Context& context, PaletteView palette) {
-    for (int32_t level = 0; level < 256; ++level) {
-        uint32_t found = 0;
-        int32_t best = INT32_MAX;
-        for (uint32_t i = palette.count; i-- > 0;) {
-            const PALETTEENTRY& entry = palette.entries[i];
-            if (IsExcluded(entry)) continue;
-            // Red and blue take no part. With greens 0, 128 and 255, level 64 is 64 away from both
-            // 0 and 128, and index 1, met first, is kept.
-            const int32_t distance = entry.peGreen > level ? entry.peGreen - level : level - entry.peGreen;
-            if (distance < best) {
-                best = distance;
-                found = i;
-            }
-        }
+    // Red and blue take no part, so one entry for each green is all the levels need.
+    int32_t entryByGreen[MappedLevelCount];
+    CollectEntriesByGreen(palette, entryByGreen);
+    int32_t greenBelow[MappedLevelCount];
+    int32_t below = NoSuchGreen;
+    for (int32_t level = 0; level < MappedLevelCount; ++level) {
+        if (entryByGreen[level] != NoSuchGreen) below = level;
+        greenBelow[level] = below;
+    }
+    // With greens 0, 128 and 255 at indices 0, 1 and 2, level 64 is 64 away from both 0 and 128, and
+    // index 1, the higher, is kept.
+    int32_t above = NoSuchGreen;
+    for (int32_t level = MappedLevelCount; level-- > 0;) {
+        if (entryByGreen[level] != NoSuchGreen) above = level;
+        const int32_t found = ChooseGreyEntry(entryByGreen, level, greenBelow[level], above);
         context.conversionState.greyEntryMap[level] = static_cast<uint8_t>(found);
     }
 }
